When createBuffers of the null driver refuses a request, the host gets only an error code, and getErrorMessage says nothing about the cause. After a refusal, getErrorMessage should give the reason, and after a successful createBuffers it should read "No error" again. The returned codes stay unchanged.

createBuffers has five ways to fail, and none of them touches the driver's error text. The returned code alone is ambiguous: ASE_InvalidParameter covers missing records, a channel count or buffer size out of range, and a channel number that does not exist. getErrorMessage copies whatever SetError stored last, so a host that asks for an explanation after a refusal gets a text unrelated to it.

I set the text at each point of failure, because that is the only place where the cause is known. Deriving it later from the ASIOError would merge the two ASE_InvalidParameter cases again. SetError is already inherited from TKEPAsioShippedDriver, which expects it to be called from control operations, and createBuffers is one. The general argument check keeps its single condition and gets one text that names its possible causes. I leave numeric limits out of that text, so it cannot drift away from MinBufferSize and MaxBufferSize.

Take a bufferSize of 8 with otherwise valid arguments. It is below the minimum of 16, so the call returns ASE_InvalidParameter now and will still do so, but the text will then say that the channel count or buffer size is out of range. An output record with channelNum 8 also returns ASE_InvalidParameter, since OutputCount is 8 and the valid numbers end at 7. Its text will say instead that a requested channel does not exist.

A refusal text must not outlive the problem, so a successful call sets "No error" as its last step. In the out-of-memory path the text is set after disposeBuffers, just before the return. All texts fit the 124-byte field. The checks keep their order and codes, and a refused request still returns before disposeBuffers. A test should pin down the different texts for the two ASE_InvalidParameter cases, the texts for a call before init and for a call while running, and the return to "No error" after a valid request.

@@ -183,16 +183,27 @@
 
 ASIOError KEP_ASIOCALL TKEPAsioNullDriver::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels,
                                                          int32_t bufferSize, ASIOCallbacks* callbacks) {
-    if (!FInitialised) return ASE_NotPresent;
-    if (FRunning.load(std::memory_order_acquire)) return ASE_InvalidMode;
+    if (!FInitialised) {
+        SetError("The driver is not initialised");
+        return ASE_NotPresent;
+    }
+    if (FRunning.load(std::memory_order_acquire)) {
+        SetError("Buffers cannot be created while the driver is running");
+        return ASE_InvalidMode;
+    }
     if (!bufferInfos || !callbacks || numChannels < 0 || numChannels > InputCount + OutputCount ||
-        bufferSize < MinBufferSize || bufferSize > MaxBufferSize)
+        bufferSize < MinBufferSize || bufferSize > MaxBufferSize) {
+        SetError("Buffer records missing, or channel count or buffer size out of range");
         return ASE_InvalidParameter;
+    }
     // All records are checked before disposeBuffers, so a refused request leaves the existing
     // buffers and a running state untouched.
     for (int32_t i = 0; i < numChannels; ++i) {
         const int32_t Count = bufferInfos[i].isInput ? InputCount : OutputCount;
-        if (bufferInfos[i].channelNum < 0 || bufferInfos[i].channelNum >= Count) return ASE_InvalidParameter;
+        if (bufferInfos[i].channelNum < 0 || bufferInfos[i].channelNum >= Count) {
+            SetError("A requested channel does not exist");
+            return ASE_InvalidParameter;
+        }
     }
     disposeBuffers();
     try {
@@ -209,12 +220,14 @@
         }
     } catch (...) {
         disposeBuffers();
+        SetError("Not enough memory for the buffers");
         return ASE_NoMemory;
     }
     FBufferSize = bufferSize;
     SetCallbacks(*callbacks);
     // Only new buffers reset the position; a stop followed by start carries on counting.
     FSamplePosition.store(0, std::memory_order_relaxed);
+    SetError("No error"); // drops the text of an earlier refusal
     return ASE_OK;
 }
 
